The supervisor queries lykos_resolve_active and lykos_resolve_standby take a chassis number but ignore it, so asking about a different chassis returns this chassis' supervisor as if it were the right answer. Code that passes a wrong chassis number therefore goes unnoticed in tests. Please make both queries honour the argument. 0, 0xFFFF and the number that lykos_my_chassis_number answers should all mean this chassis and behave as today. Any other number should fail with ENXIO and leave the location untouched, whatever resolution the test has set. The flags argument can stay ignored.

Both lykos_resolve_active and lykos_resolve_standby leave their two uint32_t parameters unnamed and pass only a member pointer and loc to resolve. The chassis number is lost at that boundary, so resolve cannot tell a question about this chassis from a question about another one. It looks only at the scripted Resolution: a nonzero status comes back as it is, and status 0 fills in a location whose chassis field is 0xFFFF, which lykos.h defines as this chassis.

That makes the answer wrong for a foreign chassis, and not just imprecise. Suppose a test calls lykos_test_set_chassis_number(2) and lykos_test_set_active(0, 1), and the code under test asks for the active supervisor of chassis 3. Today it gets 0 and the location {2, 1, 0xFFFF, 0xFFFF}, which says slot 1 of this chassis. With the change it gets ENXIO and its location is not written. The same setup queried with chassis 2 still gives 0 and slot 1.

The first thing to settle is which values mean this chassis. 0 has to, because the callers in kavmodslot_util pass 0 for both chassis and flags and must keep their results. The number stored in chassis_number has to as well, since that is the number lykos_my_chassis_number reports. I also accept 0xFFFF, because it is what resolve itself writes into the chassis field, so a caller can feed a resolved location's chassis back into the query. Nothing else qualifies. In particular, 0xFFFFFFFF counts as another chassis, because the comparison is made on the full uint32_t.

For the error I prefer ENXIO to ENODEV. lykos_test.h documents ENODEV as the failure of a resolution after a reset, so reusing it would make a wrong chassis number look like a test that forgot to set a supervisor. The interface only promises an errno value on failure, so ENXIO fits the contract, and cerrno already supplies it. A test can still script ENXIO as a status itself, but then the ambiguity is its own choice.

The order of the checks matters too. A null loc keeps returning EINVAL first, before the mutex is taken. The chassis check comes next, ahead of the scripted status, so a foreign chassis gives ENXIO even when the script says ENODEV. Checking the status first would hide the wrong argument whenever the resolution is set to fail. Because the comparison reads chassis_number, it has to run under the same lock as the rest of resolve. The small predicate therefore takes the Layer by reference and leaves locking to its caller. Calling lykos_my_chassis_number from there would lock the same std::mutex a second time on one thread, which is not allowed.

I considered letting tests script a resolution per chassis, which would give foreign chassis real answers. That needs a new setter that tests can reach, and a single chassis number is all the layer models at present. Refusing foreign numbers closes the misleading case without widening the interface. The flags argument stays ignored, since nothing in lykos.h gives its bits a meaning that I could check.

The value 0xFFFF now has a role in a comparison as well as in a result, so I give it a name, kThisChassis, and use it for the chassis field in both resolve and lykos_global_absolute_to_location. The subslot field keeps its literal 0xFFFF, because there the value has a different meaning. The global slot conversion gives the same results as before. The comment above the two queries says that the chassis is ignored, so it has to be rewritten, and lykos_test_set_chassis_number deserves a comment because it now also influences the resolutions.

A test should set chassis number 2 and a successful resolution, then check that 0, 2 and 0xFFFF each succeed for both active and standby. It should then check that 1 and 3 return ENXIO and leave a prefilled location as it was. Using 1 there is worthwhile, because 1 is the default chassis number and must stop matching once another number is set. One more case should combine a failing scripted status with a foreign chassis and expect ENXIO, which pins down the order of the checks.

@@ -47,16 +47,27 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Serves both the active and standby queries, which pick their record by pointer to member. A
-// nonzero status is returned with *loc untouched; status 0 fills kind 2 with the scripted slot and
-// fixed subslot and chassis values.
-int resolve(const Resolution Layer::*which, lykos_location* loc) {
+// What the chassis field of a location holds when it means this chassis.
+constexpr uint16_t kThisChassis = 0xFFFF;
+
+// Whether a chassis argument means this chassis: 0 and kThisChassis always do, and so does the
+// number that lykos_my_chassis_number answers. The caller holds l.lock.
+bool is_this_chassis(const Layer& l, uint32_t chassis) {
+  return chassis == 0 || chassis == kThisChassis || chassis == l.chassis_number;
+}
+
+// Serves both the active and standby queries, which pick their record by pointer to member.
+// Another chassis gives ENXIO, whatever the scripted status is. A nonzero status is returned as it
+// is. Both failures leave *loc untouched; status 0 fills kind 2 with the scripted slot and fixed
+// subslot and chassis values.
+int resolve(const Resolution Layer::*which, uint32_t chassis, lykos_location* loc) {
   if (!loc) return EINVAL;
   Layer& l = layer();
   Guard g(l.lock);
+  if (!is_this_chassis(l, chassis)) return ENXIO;
   const Resolution& r = l.*which;
   if (r.status) return r.status;
-  *loc = lykos_location{2, r.rp_slot, 0xFFFF, 0xFFFF};
+  *loc = lykos_location{2, r.rp_slot, 0xFFFF, kThisChassis};
   return 0;
 }
 
@@ -90,9 +101,15 @@
   return l.ctx;
 }
 
-// The chassis and flags arguments are ignored; only the scripted resolutions decide the answer.
-int lykos_resolve_active(uint32_t, uint32_t, lykos_location* loc) { return resolve(&Layer::active, loc); }
-int lykos_resolve_standby(uint32_t, uint32_t, lykos_location* loc) { return resolve(&Layer::standby, loc); }
+// The scripted resolutions describe this chassis only, so a chassis argument that means another one
+// fails with ENXIO. The flags argument is ignored.
+int lykos_resolve_active(uint32_t chassis, uint32_t, lykos_location* loc) {
+  return resolve(&Layer::active, chassis, loc);
+}
+
+int lykos_resolve_standby(uint32_t chassis, uint32_t, lykos_location* loc) {
+  return resolve(&Layer::standby, chassis, loc);
+}
 
 bool lykos_is_4_tuple_scheme_enabled(void) {
   Layer& l = layer();
@@ -105,7 +122,7 @@
   if (!loc) return EINVAL;
   Layer& l = layer();
   Guard g(l.lock);
-  *loc = lykos_location{2, static_cast<int16_t>(global_slot - l.global_offset), 0xFFFF, 0xFFFF};
+  *loc = lykos_location{2, static_cast<int16_t>(global_slot - l.global_offset), 0xFFFF, kThisChassis};
   return 0;
 }
 
@@ -133,6 +150,8 @@
   l.maxima = Maxima{rps, fps, ccs, fcs, bps};
 }
 
+// The number also decides which chassis argument the active and standby queries accept, besides 0
+// and 0xFFFF.
 void lykos_test_set_chassis_number(uint32_t number) {
   Layer& l = layer();
   Guard g(l.lock);
